The table-driven part of the `TellWhichOneOfItsTypeANodeIs` test works out each case's type id by counting letters from "A" while the loop runs. The id in the schema therefore has to match the row's position, and reordering or inserting a case breaks the test for no good reason. Each case should state its own type id, with the same checks and failure labels as today.

The loop keeps a mutable array, `char id[] = "A"`, and ends each pass with `++id[0]`. Nothing in the table says that a row's position matters, yet the first schema must have the id A, the second B, and so on up to E. The link between a row and the node made for it exists only in that counter and in the comment above it. A reader has to count rows to know which type a pass is about, and the increment at the bottom of the body is easy to overlook.

With the rows as they stand, the counter gives the right answer: on the second pass `id` is "B", the schema just added is B, and the expected naming is "speaker". If the rows for B and C change places, the second pass adds schema C but still calls `Add("B")`, although B is only added on the third pass. The test then probably fails while making the node, which says nothing about naming. Once each row carries its id, the swapped second pass reads "C" from the row, adds schema C, makes a node of type C and expects "id". A new row with the id F could likewise go anywhere in the table.

I put the id into the struct as its first member, next to the schema. I could instead read it out of the schema by parsing the JSON, but that puts more machinery into the loop than the counter has now. I could also build the schema text around the id, so that it is written once, but then the rows would no longer show complete schemas, which are easy to read as they are. The cost of my choice is that the id appears both in the row and in its schema. The two stand on adjacent lines, so a mismatch is easy to spot.

With three members per row, the loop can use a structured binding, `[id, schema, naming]`, so the body uses the names from the table and `c.` disappears. `id` becomes a `const char*` instead of an array. `Add` takes a `const std::string&`, so it accepts either, and in `*naming ? naming : id` both operands are now plain pointers to const characters. For D and E, `naming` is empty, so `DisplayName` is still compared with "D" and "E". The comment about the stepping goes away with the counter, while the one about `DisplayName` stays true.

No new case is needed, because the two expectations in the loop already pin down what matters: the text shown beside the title and the display name, both labelled with `id` on failure. The schema texts, the expected namings and the order of the rows stay as they are. The code after the loop calls `Add("A")` and relies on that type being registered, which the first row still does.

@@ -181,22 +181,30 @@
 
 TEST_F(NodeTexts, TellWhichOneOfItsTypeANodeIs) {
   const struct {
+    /// The type that the schema describes.
+    const char* id;
     const char* schema;
     /// What stands beside the title of the type.
     const char* naming;
   } cases[] = {
-      {"{'id':'A','title':'A','color':'red','content':[{'Id':'Label','Type':'String','Options':{'Default':'label'}},"
+      {"A",
+       "{'id':'A','title':'A','color':'red','content':[{'Id':'Label','Type':'String','Options':{'Default':'label'}},"
        "{'Id':'Title','Type':'SmallString','Options':{'Default':'title'}}]}",
        "title"},
-      {"{'id':'B','title':'B','color':'red','NamingField':'Speaker','content':["
+      {"B",
+       "{'id':'B','title':'B','color':'red','NamingField':'Speaker','content':["
        "{'Id':'Name','Type':'String','Options':{'Default':'name'}},"
        "{'Id':'Speaker','Type':'Mixed','Options':{'Default':'speaker'}}]}",
        "speaker"},
-      {"{'id':'C','title':'C','color':'red','content':[{'Id':'Name','Type':'Checkbox'},"
+      {"C",
+       "{'id':'C','title':'C','color':'red','content':[{'Id':'Name','Type':'Checkbox'},"
        "{'Id':'Id','Type':'SmallString','Options':{'Default':'id'}}]}",
        "id"},
-      {"{'id':'D','title':'D','color':'red','content':[{'Id':'name','Type':'String','Options':{'Default':'x'}}]}", ""},
-      {"{'id':'E','title':'E','color':'red','NamingField':'gone','content':["
+      {"D",
+       "{'id':'D','title':'D','color':'red','content':[{'Id':'name','Type':'String','Options':{'Default':'x'}}]}",
+       ""},
+      {"E",
+       "{'id':'E','title':'E','color':'red','NamingField':'gone','content':["
        "{'Id':'Name','Type':'String','Options':{'Default':'x'}}]}",
        ""},
   };
@@ -209,17 +217,13 @@
       if (block->IsVisible() && Toolkit::DynamicCast<Toolkit::Canvas>(block->VisualParent())) texts += block->GetText();
     return texts;
   };
-  // Stepped from "A" to "E" as the loop goes, so each case makes a node of the schema it has just
-  // added.
-  char id[] = "A";
-  for (const auto& c : cases) {
-    AddSchema(c.schema);
+  for (const auto& [id, schema, naming] : cases) {
+    AddSchema(schema);
     ContentNode& node = Add(id);
-    EXPECT_EQ(shown(node), c.naming) << id;
+    EXPECT_EQ(shown(node), naming) << id;
     // DisplayName gives the naming text when there is one, else the type's id, as in cases D and
     // E.
-    EXPECT_EQ(node.DisplayName(), *c.naming ? c.naming : id) << id;
-    ++id[0];
+    EXPECT_EQ(node.DisplayName(), *naming ? naming : id) << id;
   }
   ContentNode& node = Add("A");
   view.Layout();
